The diagnostics tests check the text functions against the shared target file, but they never send anything to it through the forms reserved for fault handlers: the raw byte write and the fixed-capacity text builder. The builder's timestamp is not checked either. A crash record that loses bytes or is cut short would go unnoticed. Extend the tests so that raw bytes and builder records, including a completely full one, must arrive in the target file unchanged. These forms must also stay silent when no target is set or the target cannot be written.

The tests around the target file speak to it through WriteDiagnostics and WriteDiagnosticsLine. These take a QString and encode it as UTF-8. The header also declares WriteDiagnosticsRaw and TDiagnosticsText::Write, which allocate nothing and take no lock, so that fault handlers may use them. The tests never let those two touch the file. That is the wrong half to leave out, because a crash record is written once, at the worst moment, and nobody can repeat it to see what got lost.

The raw write differs from the text functions in what it promises. It receives a pointer and a size, so the bytes should arrive as given, whatever their values are. A case that only sends readable ASCII would hardly test that. I therefore send four bytes: the letter a, a zero byte, the letter b and 0xff. An implementation that treated the data as a C string would stop after the a, and one that passed it through a UTF-8 conversion would replace the 0xff. Either mistake changes the file and fails the comparison.

In the same case a line goes in first through WriteDiagnosticsLine, so the file already holds "start" with CR LF, which is seven bytes. After the raw write the expected content is eleven bytes, and I give QByteArray that length explicitly because the literal contains a zero byte. This also pins down that the raw form appends to what the text form wrote instead of replacing it. It rests on nothing but the text function to make the file, which the neighbouring test for "größe" already relies on.

The builder then gets its turn on the same file. The text "record=", the value 0x2A in four uppercase digits and a line end give "record=002A" with CR LF. Write is const and the header describes no reset, so I call it twice and expect the record twice. If writing ever emptied the builder, or sent a wrong length the second time, this comparison would show it.

A full builder deserves its own case, since a long stack record is exactly what may fill it. The header sets kCapacity to 16384 and says that appends stop silently there. I fill the builder with 16384 times x and then ask for a line end, which no longer fits. The file should then hold the seven bytes of the first line and exactly 16384 times x, so 16391 bytes in total, with no CR LF at the end. The present tests never look at a builder text in the file, so a short write of a large record would pass today.

The two failure situations need the same attention. After SetDiagnosticsFile with an empty QString the present test writes one line and expects that no file appears. With the target in the missing folder it likewise writes one line, with the remark that this must not throw or crash. Both statements should hold for the raw forms too, because a fault handler that fails inside its own output hides the real fault. A small helper, WriteRawForms, sends "lost" through WriteDiagnosticsRaw and through a builder, and both tests call it. The existing existence checks then cover these calls without any change.

For the timestamp, the present test matches the output of FormatDiagnosticsTimestamp against a pattern written inline in the assertion. The builder has AddTimestamp, which should append the same form, so I want the same pattern for it. Copying the expression would leave two places to keep in step, so I move it into IsTimestamp and let both tests use it. The pattern itself stays as it is, and the raw timestamp test keeps its message with the text that failed.

The builder case puts the timestamp between two texts, because the likely mistakes sit at the joints. Add with the text "[crash" and the size 1 contributes only the bracket, the timestamp contributes 25 characters, and "fault" contributes five, so the record has 31 characters. FormatDiagnosticsTimestamp needs a buffer of 26 bytes but returns 25. If AddTimestamp appended the whole buffer, the record would have 32 characters and the length assertion would stop the test. I do not compare the time value again, since the raw timestamp test already parses it and compares it with Qt's local time.

I considered running the raw forms inside a real signal handler in a forked child, for which the support header offers RunInChild. That would show a harder property, but it would make a plain byte comparison depend on process handling, and a failure would say less about its cause. Direct calls are enough for what is missing here. I also leave out a raw write of size zero, because the header only promises that empty text writes nothing for the text form, and a test should not invent a promise for the other one.

The comment at the top of the file needs to follow, since it describes the output as text appended as UTF-8 only. It should mention the raw bytes and say that the builder's text can reach the file. Nothing outside the tests has to change, because the header already declares all the functions that the new cases call.

@@ -1,6 +1,7 @@
 /*
- * Checks the diagnostics output: text appended as UTF-8 to one shared target file, timestamps, and
- * a text builder with a fixed capacity. The fixture points the shared target at a path in its own
+ * Checks the diagnostics output: text appended as UTF-8 and raw bytes appended as they are to one
+ * shared target file, timestamps, and a text builder with a fixed capacity, whose text can be
+ * written to that file. The fixture points the shared target at a path in its own
  * temporary folder before each test and puts the former target back afterwards. It does not create
  * that file, so its absence proves that a test wrote nothing.
  */
@@ -34,6 +35,21 @@
     QString FPrevious;
 };
 
+// True when text is one timestamp with its two closing spaces and nothing else.
+bool IsTimestamp(const QString& text)
+{
+    static const QRegularExpression pattern(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  $"_s);
+    return pattern.match(text).hasMatch();
+}
+
+// Writes through both forms that a fault handler may use.
+void WriteRawForms()
+{
+    WriteDiagnosticsRaw("lost", 4);
+    auto text = std::make_unique<TDiagnosticsText>();
+    text->Add("lost").AddLineEnd().Write();
+}
+
 } // namespace
 
 TEST_F(DiagnosticsWriterTest, AppendsUtf8WithoutByteOrderMark)
@@ -45,11 +61,38 @@
     EXPECT_EQ(ZelTest::ReadFile(FPath), QByteArray("gr\xc3\xb6\xc3\x9f" "e and more\r\n"));
 }
 
+TEST_F(DiagnosticsWriterTest, RawFormsAppendBytesUnchanged)
+{
+    WriteDiagnosticsLine(u"start"_s);
+    // The zero byte must not end the data, and \xff, never valid in UTF-8, must not be converted.
+    WriteDiagnosticsRaw("a\0b\xff", 4);
+    const QByteArray raw("start\r\na\0b\xff", 11);
+    EXPECT_EQ(ZelTest::ReadFile(FPath), raw);
+
+    auto text = std::make_unique<TDiagnosticsText>();
+    text->Add("record=").AddHex(0x2A, 4, true).AddLineEnd();
+    text->Write();
+    text->Write();   // writing keeps the text
+    EXPECT_EQ(ZelTest::ReadFile(FPath), raw + QByteArray("record=002A\r\nrecord=002A\r\n"));
+}
+
+TEST_F(DiagnosticsWriterTest, FullTextIsWrittenWhole)
+{
+    WriteDiagnosticsLine(u"start"_s);
+    const QByteArray full(qsizetype(TDiagnosticsText::kCapacity), 'x');
+    auto text = std::make_unique<TDiagnosticsText>();
+    // The line end no longer fits and is dropped.
+    text->Add(full.constData(), TDiagnosticsText::kCapacity).AddLineEnd();
+    text->Write();
+    EXPECT_EQ(ZelTest::ReadFile(FPath), QByteArray("start\r\n") + full);
+}
+
 TEST_F(DiagnosticsWriterTest, EmptyTextOrNoTargetWritesNothing)
 {
     WriteDiagnostics(QString());
     EXPECT_FALSE(QFile::exists(FPath));
     SetDiagnosticsFile(QString());
+    WriteRawForms();
     WriteDiagnosticsLine(u"lost"_s);
     EXPECT_FALSE(QFile::exists(FPath));
 }
@@ -57,7 +100,9 @@
 TEST_F(DiagnosticsWriterTest, UnwritableTargetIsSwallowed)
 {
     SetDiagnosticsFile(FTemp.filePath(u"missing/folder/run.log"_s));
-    WriteDiagnosticsLine(u"lost"_s);   // must not throw or crash
+    // Neither the text form nor the raw forms may throw or crash.
+    WriteDiagnosticsLine(u"lost"_s);
+    WriteRawForms();
     EXPECT_FALSE(QFile::exists(FTemp.filePath(u"missing/folder/run.log"_s)));
 }
 
@@ -69,7 +114,7 @@
     ASSERT_EQ(FormatDiagnosticsTimestamp(stamp), 25u);
     const QDateTime after = QDateTime::currentDateTime();
     const QString text = QString::fromLatin1(stamp);
-    ASSERT_TRUE(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  $"_s).match(text).hasMatch()) << text.toStdString();
+    ASSERT_TRUE(IsTimestamp(text)) << text.toStdString();
     const QDateTime parsed = QDateTime::fromString(text.left(23), u"yyyy-MM-dd hh:mm:ss.zzz"_s);
     ASSERT_TRUE(parsed.isValid());
     // The raw form works from a cached UTC offset; it must still agree with Qt's local time.
@@ -77,6 +122,19 @@
     EXPECT_GE(before.msecsTo(parsed), -1);
     EXPECT_EQ(DiagnosticsTimestamp().size(), 25);
     EXPECT_TRUE(DiagnosticsTimestamp().endsWith(u"  "_s));
+}
+
+TEST(DiagnosticsText, AppendsTimestampBetweenTexts)
+{
+    auto text = std::make_unique<TDiagnosticsText>();
+    // The size 1 takes only the bracket.
+    text->Add("[crash", 1).AddTimestamp().Add("fault");
+    const QString record = QString::fromLatin1(text->Data(), qsizetype(text->Size()));
+    // 1 + 25 + 5 characters: the terminating zero of the timestamp is not part of the record.
+    ASSERT_EQ(record.size(), 31);
+    EXPECT_TRUE(record.startsWith(u"["_s));
+    EXPECT_TRUE(IsTimestamp(record.mid(1, 25))) << record.toStdString();
+    EXPECT_TRUE(record.endsWith(u"fault"_s));
 }
 
 TEST(DiagnosticsText, FormatsNumbersAndStopsAtCapacity)
